Once the progress window is up, it shows a status line and a bar but gives no idea how long the operation will still take, so people cannot decide whether to wait or cancel. Show a rough estimate of the time left under the bar. Leave it blank when it would be a guess: in the first second, while the bar is indeterminate, at either end of the range, and after Cancel.

Progress must count from the range's minimum, also when deciding whether to show the window early. With the window up, returning to the minimum restarts the timing; after destroyWindow, the two-second wait counts from that restart.

The dialog already works out a projection, but it uses it for one decision only. autoShowWindow divides the elapsed time by the share of the bar that is done and compares the result with kShowAfterSeconds. The person at the screen never learns that figure. The nib gives them a status label and a bar, and neither says whether the wait is ten seconds or half an hour. The inputs for an estimate are therefore at hand, and what is missing is a place to show it and a rule for when it can be trusted.

The present projection has a flaw that would spoil an estimate. It computes done as bar->doubleValue() / span, which is right only when the minimum is 0. Take a range of 100 to 200 with the value 110 after 0.3 seconds. The present lines get done = 1.1 and a projected total of about 0.27 seconds, so the window stays away. Counted from the minimum, done is 0.1 and the total is 3 seconds, which is over the limit of 2, so the window shows. The add-in's SetRange passes a minimum through, so a range like this is allowed.

I therefore put the fraction into one helper, FractionDone, and let both the show decision and the estimate use it. Two copies of the formula could drift apart, and the window could then appear on one projection while displaying another. For a range that starts at 0 the result is the same as today. The helper answers 0 for a missing bar, an indeterminate bar or an empty range, and the caller treats 0 as having no projection.

The class declaration stays as it is, so I cannot add a weak reference for the new label beside the existing two, nor a private method. Neither is needed. The label gets a tag in the nib, and ShowRemaining finds it with viewWithTag from the window's content view. The function works through the controller's public accessors, so it can live in the anonymous namespace. The tag is 2001, which stays clear of the 1001 and 1002 that the dialog builder documents for OK and Cancel.

For the wording I prefer a few fixed phrases to a number of seconds. A figure recomputed on every pump jumps about, and the eye follows the jitter instead of the work. Upper bounds such as "Less than 5 minutes remaining" change rarely and do not promise more than the projection can support. They are also whole sentences for NSLoadString, so a translator does not have to assemble fragments around a number. The string tables probably lack these keys at first, and whether a missing key falls back to the English text still has to be checked.

As an example, take a range of 0 to 100 with the value 5 after 12 seconds. The fraction is 0.05, the projected total is 240 seconds and 228 seconds are left. The new label reads "Less than 5 minutes remaining". Under the present lines the window is up in this case, because 12 seconds is more than 2, but it shows nothing about the time.

An estimate made too early is worse than none. With a range of 0 to 200, a value of 20 after 0.3 seconds brings the window up at once, yet 0.3 seconds of work says little about the rest. The label therefore stays blank until one second has been timed. If the value is 40 after 1.2 seconds, the fraction is 0.2, the total is 6 seconds and 4.8 remain, so it says "Less than a minute remaining". At a fraction of 0 there is nothing to project from, and at 1 or beyond nothing is left, so both give an empty string.

The harder question is where the timing starts. m_start is set in create, and an operation may first spend a long time preparing under an indeterminate bar. If that takes 30 seconds and the first of 100 steps then takes one second, timing from creation projects 3100 seconds, when the steps need about 100. So, once the session is open, a pump that finds the bar indeterminate and still at its minimum moves m_start forward. The check on the value matters, because a bar that turns indeterminate halfway through has real work behind it, and restarting there would make the estimate far too low.

The same applies to an operation that runs in several passes. When update puts the bar at its minimum, a new pass begins, and the time of the previous pass should not count against it. I restart there as well, again only with a session open. I do not restart on a plain pump of a determinate bar at its minimum, because a caller that polls during a slow first step is already doing measured work, and dropping that time would understate what is left.

Reusing m_start is safe for the show decision in the normal course, since autoShowWindow returns at once while m_session is set, and I move m_start only in that state. One consequence remains. If destroyWindow ends the session and the operation keeps pumping, the two-second wait then counts from the moved start instead of from creation. I accept that, because such a caller has just closed the window, and a later reappearance is not harmful.

The label is refreshed in pumpMessages right after autoShowWindow and before the session runs its pass. A window that opens in this very pump therefore already has its text when it is first handled. Without a session I skip the refresh, so a fast operation does not pay for a label that nobody sees. In a window hidden on purpose the text is still kept current, which costs little next to the modal pass.

Cancelling needs its own step. The estimate is about finishing, and once the person has asked to stop it would contradict the "Cancelling…" status. OnCancel therefore records kCancelled first and then calls ShowRemaining, which blanks the label for any response other than kContinue. Later pumps go through the same test, so the estimate does not come back while the operation winds down.

The window has to make room. The bar's lower edge is at y = 56 today, and the button row is probably laid out entirely below that. I raise the height from 120 to 144 and move the status label and the bar up by the same 24 points, which keeps the 16 points above the status label. The new label takes the strip from 56 to 74, and the bar now starts at 80. This avoids guessing how wide the Cancel button is, which placing the text beside it would require.

Tests should drive the virtual clock and find the label by its identifier, "remaining". One should check the 228-second case, and another that the text is empty before one second, at both ends of the range and after OnCancel. A range of 100 to 200 at 110 after 0.3 seconds should bring up the window. A long indeterminate start followed by determinate steps should give an estimate based on the steps alone, and so should a second pass begun with update at the minimum. Finally, a plain 0 to 200 range should still show the window under the same conditions as now.

@@ -3,7 +3,8 @@
  * alive through repeated pumps. The operation calls create, then update or increment as it goes;
  * each moves the bar, may bring up the window and handles pending events once. A false return
  * means the person cancelled, and the operation must stop by itself. destroyWindow ends the modal
- * session, if one was begun, and closes the window.
+ * session, if one was begun, and closes the window. While the window is up, a line under the bar
+ * says roughly how long is left, as far as the progress so far can tell.
  */
 #include "wordaddin/dialogs/ProgressDialog.h"
 
@@ -25,10 +26,48 @@
 namespace {
 
 constexpr double kShowAfterSeconds = 2;
+// Less work than this says too little about the rest to tell the person a remaining time.
+constexpr double kEstimateAfterSeconds = 1;
+// Finds the remaining-time label in the window; clear of the 1001 and 1002 of OK and Cancel.
+constexpr long kRemainingTag = 2001;
 
 // Monotonic time, so a change of the system clock cannot make the window appear early or late.
 double ProgressClockNow() {
   return pf::Runtime::current().clock().monotonic();
+}
+
+// How much of its range the bar has covered, counted from the minimum: 110 in a range of 100 to
+// 200 is a tenth. 0 when there is nothing to project from.
+double FractionDone(const pf::ProgressIndicator* bar) {
+  if (!bar || bar->isIndeterminate()) return 0;
+  const double span = bar->maxValue() - bar->minValue();
+  return span > 0 ? (bar->doubleValue() - bar->minValue()) / span : 0;
+}
+
+// Upper bounds instead of a count of seconds, so the text stays steady while the projection
+// wavers from one pump to the next.
+pf::String RemainingText(double seconds) {
+  constexpr double kMinute = 60;
+  if (seconds < kMinute) return NSLoadString("Less than a minute remaining", "");
+  if (seconds < 2 * kMinute) return NSLoadString("Less than 2 minutes remaining", "");
+  if (seconds < 5 * kMinute) return NSLoadString("Less than 5 minutes remaining", "");
+  if (seconds < 10 * kMinute) return NSLoadString("Less than 10 minutes remaining", "");
+  if (seconds < 30 * kMinute) return NSLoadString("Less than 30 minutes remaining", "");
+  if (seconds < 60 * kMinute) return NSLoadString("Less than an hour remaining", "");
+  return NSLoadString("An hour or more remaining", "");
+}
+
+// Puts the estimate under the bar, or blanks it when there is none worth showing.
+void ShowRemaining(ProgressDialogController& c, double elapsed) {
+  pf::Window* w = c.isWindowLoaded() ? c.window() : nullptr;
+  pf::View* content = w ? w->contentView() : nullptr;
+  if (!content) return;
+  auto* field = dynamic_cast<pf::TextField*>(content->viewWithTag(kRemainingTag));
+  if (!field) return;
+  const double done = FractionDone(c.progressIndicator());
+  const bool known = c.modalResponse() == ProgressDialogController::kContinue &&
+                     elapsed >= kEstimateAfterSeconds && done > 0 && done < 1;
+  field->setStringValue(known ? RemainingText(elapsed / done - elapsed) : pf::String());
 }
 
 }  // namespace
@@ -54,19 +93,25 @@
   // next pump.
   if (m_session) return;
   const double elapsed = ProgressClockNow() - m_start;
-  pf::ProgressIndicator* bar = m_progressIndicator.get();
   bool show = elapsed > kShowAfterSeconds;
-  if (!show && bar && !bar->isIndeterminate()) {
-    const double span = bar->maxValue() - bar->minValue();
-    const double done = span != 0 ? bar->doubleValue() / span : 0;
+  if (!show) {
+    const double done = FractionDone(m_progressIndicator.get());
     // The time the whole operation is projected to take.
-    show = done != 0 && elapsed / done > kShowAfterSeconds;
+    show = done > 0 && elapsed / done > kShowAfterSeconds;
   }
   if (show) showWindow();
 }
 
 bool ProgressDialogController::pumpMessages() {
   autoShowWindow();
+  if (m_session) {
+    // Preparation under an indeterminate bar says nothing about the pace of the steps after it,
+    // so the estimate leaves it out. A bar already part of the way keeps its time.
+    pf::ProgressIndicator* bar = m_progressIndicator.get();
+    if (bar && bar->isIndeterminate() && bar->doubleValue() <= bar->minValue())
+      m_start = ProgressClockNow();
+    ShowRemaining(*this, ProgressClockNow() - m_start);
+  }
   // Before the window shows, one pass of the run loop with no wait lets pending work run without
   // slowing the operation.
   if (!m_session) {
@@ -80,7 +125,12 @@
 }
 
 bool ProgressDialogController::update(double value) {
-  if (pf::ProgressIndicator* bar = m_progressIndicator.get()) bar->setDoubleValue(value);
+  if (pf::ProgressIndicator* bar = m_progressIndicator.get()) {
+    // A bar put at its minimum begins a new pass, timed on its own. Before the window shows, the
+    // start stays put, since the wait for the window counts from it.
+    if (m_session && value <= bar->minValue()) m_start = ProgressClockNow();
+    bar->setDoubleValue(value);
+  }
   return pumpMessages();
 }
 
@@ -133,12 +183,14 @@
   if (pf::Window* w = isWindowLoaded() ? window() : nullptr) w->close();
 }
 
-// Only records the wish; the window stays up, showing the new status, until the operation notices
-// and destroys it.
+// Only records the wish; the window stays up, showing the new status and no remaining time, until
+// the operation notices and destroys it.
 void ProgressDialogController::OnCancel(pf::Object*) {
   if (pf::TextField* f = m_statusTextField.get())
     f->setStringValue(NSLoadString("Cancelling\u2026", ""));
   m_modalResponse = kCancelled;
+  // After the response is set, which is what blanks the estimate: it was for finishing.
+  ShowRemaining(*this, ProgressClockNow() - m_start);
 }
 
 const pf::MethodTable& ProgressDialogController::methods() const {
@@ -151,10 +203,13 @@
 void RegisterProgressNibs(pf::NibRegistry& nibs) {
   nibs.add("ProgressDialog", [](pf::NibContext& nib) {
     auto& owner = nib.owner<ProgressDialogController>();
-    constexpr double kWidth = 420, kHeight = 120;
+    constexpr double kWidth = 420, kHeight = 144;
     DialogBuilder b(nib, owner, pf::Size{kWidth, kHeight}, NSLoadString("%s"));
-    auto status = b.label(pf::Rect(20, 84, kWidth - 40, 20), pf::String(), "status");
-    auto bar = nib.make<pf::ProgressIndicator>(pf::Rect(20, 56, kWidth - 40, 16));
+    auto status = b.label(pf::Rect(20, 108, kWidth - 40, 20), pf::String(), "status");
+    // Empty until there is an estimate; found by its tag, so the owner keeps no reference to it.
+    auto remaining = b.label(pf::Rect(20, 56, kWidth - 40, 18), pf::String(), "remaining");
+    remaining->setTag(kRemainingTag);
+    auto bar = nib.make<pf::ProgressIndicator>(pf::Rect(20, 80, kWidth - 40, 16));
     bar->setIdentifier("progress");
     b.content().addSubview(bar);
     // The escape character makes the Esc key press Cancel.
